The start-up tests check a failing kelvane unevenly. Each failing case compares standard error and exit status. Standard output is compared only for the missing configuration, and the cases with an unwritable event log never look at the working directory. A failed start that prints to the wrong stream or leaves a half-made file there could pass. Hold each failing start to the same outcome: status 255, silent standard output, empty working directory. Also cover a TM_HOME that names a folder which does not exist, and a refused topology while the event log is writable.

A failed start-up of kelvane has four observable parts: standard error, standard output, the exit status and whatever it leaves in the working directory. The tests spell these out by hand, and they do not all pick the same subset. MissingConfigurationPrintsOnlyTheConfigurationError checks all four. The unset and empty TM_HOME case and the missing topology case leave out run.out. The test with the unwritable event log looks only at err and exitStatus of its two runs.

The consequence is easy to show with an example. Suppose kelvane with TM_HOME unset printed a stray line on standard output, wrote "Error : Configuration\n" to standard error and exited with 255. The present loop compares run.err and run.exitStatus, so it passes. With run.out compared against the empty string as well, the same run fails on exactly the part that is wrong. Likewise, a refused topology that left a partial tm_topology.txt behind while the log is unwritable passes today, because nothing there lists the working directory.

I want the common part written once, so I give KelvaneStartupTest a member, m_expectFailedStart, which takes the finished c_childResult. It expects an empty out, status 255 and no file below workDir_. Adding the missing lines to each test would work too, but that repetition is how the cases drifted apart. The check belongs in this test class and not in the shared fixture, because it describes a failing start-up and other tests on that fixture probably have other outcomes to describe.

Standard error stays outside the helper. It is the part that really differs between failures: one line for the configuration, inputErrorNotice for the topology, and a longer text with the lost records when the store cannot be written. Passing that text in as a parameter would force the long concatenations in the last test into an argument list and make them harder to read. Each test therefore keeps its own EXPECT_EQ on err next to the call. For the working directory I compare the file list with an empty vector and do not ask empty(), so that a failure prints the names of the unexpected files.

The comment above the TM_HOME test speaks of an installation that cannot be found, but the loop only tries two such values, no variable and an empty one. A path to a folder that is not there is the third obvious way to get this wrong, and probably the commonest in practice. With home_.m_pathOf("no-such-folder") as the value, no parameter file can exist below it, so the result should be the same as for an installation without a configuration: "Error : Configuration\n" and 255. The test name has to change with the set of values it covers.

With three values in that loop, a bare failure message would not say which one broke, so I add a SCOPED_TRACE that prints the TM_HOME value or says that it is unset. The working directory check also moves into the loop, through the helper, so leftovers are reported for the first run that produces them. After the loop I compare the file names below run/cfg with those found before it. The installation set up there is one that kelvane was never pointed at, so its folder should hold the same names afterwards.

The refused topology is covered only while the event log is unwritable, where the reason is deliberately repeated on standard error. Nothing pins down the ordinary case, in which the notice alone should appear and the reason should stay in the log. With the same misplaced address tag and a writable log, standard error should equal inputErrorNotice and hold no "refused: misplaced <address> tag." text. I add that as a test of its own beside the missing topology. Both refused cases should use one XML text, so it moves into the class as refusedTopology and the unwritable case installs it from there.

Two expectations rest on inference. I take it that the views are written only once the topology has been accepted, so a refusal leaves the working directory empty as a missing file does. I also take it that the notice never goes to standard output; the existing comparison already finds it complete on standard error. Both fit what the tests state about neighbouring cases. I do not check the event records themselves, since their identifiers and insertion strings still have to be looked up and concern the log more than the start-up outcome.

No existing check gets weaker. Status 255 is still required wherever it was required before, the missing configuration still expects run/cfg to stay empty, and the exact texts on standard error in the unwritable case stay as they are. The program itself needs no change, and the fixture already offers everything the new checks call: m_run with an environment, m_filesBelow and m_installTopology.

@@ -6,30 +6,45 @@
 
 namespace {
 
-class KelvaneStartupTest : public KelvaneFixture {};
+class KelvaneStartupTest : public KelvaneFixture {
+ protected:
+  // A topology that is there to read but refused, for its misplaced <address>.
+  static inline const std::string refusedTopology =
+      "<topology><transportManager id=\"TM\"><tp id=\"P\"><address/></tp></transportManager></topology>";
+
+  // What the start-ups that end in an error have in common, whatever they say on
+  // standard error: nothing on standard output, status 255 and no file in the
+  // working directory.
+  void m_expectFailedStart(const c_childResult& run) const {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(m_filesBelow(workDir_), std::vector<std::string>());
+  }
+};
 
 }  // namespace
 
 TEST_F(KelvaneStartupTest, MissingConfigurationPrintsOnlyTheConfigurationError) {
   c_childResult run = m_run();
   EXPECT_EQ(run.err, "Error : Configuration\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_TRUE(m_filesBelow(workDir_).empty());
+  m_expectFailedStart(run);
   EXPECT_TRUE(m_filesBelow(home_.m_pathOf("run/cfg")).empty());
 }
 
 // The configuration starts first, so an installation that cannot be found is a
 // configuration error even where a topology would be there to read.
-TEST_F(KelvaneStartupTest, UnsetOrEmptyHomeIsAConfigurationError) {
+TEST_F(KelvaneStartupTest, UnsetEmptyOrWrongHomeIsAConfigurationError) {
   m_installSampleConfiguration();
   m_installTopology(m_smallPlant("topology.xml"));
-  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  const std::vector<std::string> installed = m_filesBelow(home_.m_pathOf("run/cfg"));
+  const std::optional<std::string> homes[] = {std::nullopt, "", home_.m_pathOf("no-such-folder")};
+  for (const std::optional<std::string>& value : homes) {
+    SCOPED_TRACE(value ? "TM_HOME=" + *value : "TM_HOME unset");
     c_childResult run = m_run({}, {{"TM_HOME", value}});
     EXPECT_EQ(run.err, "Error : Configuration\n");
-    EXPECT_EQ(run.exitStatus, 255);
+    m_expectFailedStart(run);
   }
-  EXPECT_TRUE(m_filesBelow(workDir_).empty());
+  EXPECT_EQ(m_filesBelow(home_.m_pathOf("run/cfg")), installed);
 }
 
 TEST_F(KelvaneStartupTest, ConfigurationOfTM32IsReadAndItsBackupRestored) {
@@ -49,8 +64,17 @@
   m_installSampleConfiguration();
   c_childResult run = m_run();
   EXPECT_EQ(run.err, inputErrorNotice);
-  EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_TRUE(m_filesBelow(workDir_).empty());
+  m_expectFailedStart(run);
+}
+
+// A refused topology ends the start-up just as a missing one does; the reason is
+// for the event log, not for standard error.
+TEST_F(KelvaneStartupTest, RefusedTopologyFileEndsWithTheNoticeAlone) {
+  m_installSampleConfiguration();
+  m_installTopology(refusedTopology);
+  c_childResult run = m_run();
+  EXPECT_EQ(run.err, inputErrorNotice);
+  m_expectFailedStart(run);
 }
 
 // The notice sends the user to the event log; when that cannot be written (here
@@ -67,13 +91,13 @@
                                    home_.m_pathOf(c_tempHome::configFileName) + "\n"
                                "Not written to the event log: System parameter file missing: " +
                                    home_.m_pathOf("run/cfg/tm_system_parameter-TM32.txt.bak") + "\n");
-  EXPECT_EQ(configuration.exitStatus, 255);
+  m_expectFailedStart(configuration);
 
   m_installSampleConfiguration();
-  m_installTopology("<topology><transportManager id=\"TM\"><tp id=\"P\"><address/></tp></transportManager></topology>");
+  m_installTopology(refusedTopology);
   c_childResult topology = m_run({}, unwritableLog);
   EXPECT_EQ(topology.err, storeLost + inputErrorNotice + "Not written to the event log: Topology file " +
                               home_.m_pathOf("run/cfg/topology.xml") +
                               " refused: misplaced <address> tag.\n");
-  EXPECT_EQ(topology.exitStatus, 255);
+  m_expectFailedStart(topology);
 }
